The console tests check GotoXY's limits and the hardware cursor only where the window's columns match the screen's. A bound taken from the screen width, or a forgotten left offset, would pass unnoticed. Both should also be checked in a narrower, indented window.

The cursor checks cannot tell window columns from screen columns. In the GotoXY test the last accepted cell ends at BIOS column 79, the right edge of an 80-column screen, so the window's right edge is the screen's right edge there. In TheHardwareCursorFollows, writing "ab" leaves the cursor at column 2, which is simply the number of characters written, so the window's left offset is zero. Rows are better off: WhereY of 23 maps to BIOS row 24, so a lost top offset already fails.

Two mistakes in the console would therefore slip past these lines. If GotoXY compared x with the screen width, GotoXY(12, 1) in an 11-column window would be accepted, and no check here would object. If the int 10h call left out the window's left column, "ab" would still give column 2 in the present test. With a window at 10,5 to 20,7, the same mistake gives column 2 where 11 is correct, because the cursor stands at screen column 12 and the BIOS counts from 0.

I add the narrow window beside the existing cases and do not change their windows, because the full-width case still pins the screen's own last column. The runtime header says that GotoXY is relative to the window and ignored outside it, so the expected values follow from that contract. The window's last cell is 11,3, which is BIOS column 19 and row 6.

The rejected positions are 12,1, one column too far, 1,4, one row too far, and 20,7, which is the last cell in screen coordinates and catches a mix-up of the two systems. After these calls WhereX and WhereY must still give 11 and 3, and the last recorded cursor move must still be 19,6. The earlier moves in both tests end at other positions, so a stale entry in cursor_moves_ cannot satisfy the new checks.

@@ -99,6 +99,17 @@
     ASSERT_FALSE(cursor_moves_.empty());
     EXPECT_EQ(cursor_moves_.back().col, 79);
     EXPECT_EQ(cursor_moves_.back().row, 24);
+
+    // In a narrower window its own edges count, not the screen's.
+    Window(10, 5, 20, 7);
+    GotoXY(11, 3);  // the last cell again
+    for (auto [x, y] : {std::pair{12, 1}, {1, 4}, {20, 7}}) {
+        GotoXY(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+        EXPECT_EQ(WhereX(), 11) << x << "," << y;
+        EXPECT_EQ(WhereY(), 3) << x << "," << y;
+    }
+    EXPECT_EQ(cursor_moves_.back().col, 19);
+    EXPECT_EQ(cursor_moves_.back().row, 6);
 }
 
 TEST_F(ConsoleTest, ABadWindowIsIgnored) {
@@ -155,6 +166,12 @@
     ASSERT_FALSE(cursor_moves_.empty());
     EXPECT_EQ(cursor_moves_.back().col, 2);
     EXPECT_EQ(cursor_moves_.back().row, 2);
+
+    // The window's left column counts as its top row does.
+    Window(10, 5, 20, 7);
+    ConWrite("ab");
+    EXPECT_EQ(cursor_moves_.back().col, 11);
+    EXPECT_EQ(cursor_moves_.back().row, 4);
 }
 
 TEST_F(ConsoleTest, StartsWhereTheBiosLeftTheCursor) {
